A `set:` setting reaches one effect at a time: the one on the current tab, or the one named in front of the slash. Giving the same value to a field that several effects share, such as Delay, takes one setting per effect, and a forgotten effect goes unnoticed. I want `set:*/NAME` to give the value to that field in every effect that has it. If one of those effects refuses the value, the record must stay as it was and the message must say which effect refused. A name that no effect has must be refused too.

`setField` settles on exactly one effect before it looks at any field. It starts from `record.currentTab`, and when the name holds a slash it replaces that index with `effectIndex(name.left(slash))`. Everything after that works on the single `Effect` behind `ei`. There is no way to address several effects with one setting, although Delay is offered for each effect and some of the other fields probably recur under the same label.

With the name `set:*/Delay` and the value `10`, `setField` receives `*/Delay`. The slash is at position 1, so `effectIndex` is asked for `*`. No effect has that caption, so the result is negative and the call returns the refusal `unknown effect "*" in "*/Delay"`. Because that form is always refused today, giving it a meaning takes nothing away from a script that works now.

I choose `*` because it cannot be confused with a caption. Captions are matched exactly, and a word such as "All" would look like an effect's name in a refusal or a batch column. The name already passes `isSettingName`, which accepts anything that starts with `set:` and has at least one more character. The fixed list in `settingNames()` therefore needs no new entry, which matters because `code_script.cpp` both walks that list and prints it.

The central difficulty is that the present function has two kinds of failure and reports both as a `Message`. One is a value that the field does not accept, the other is an effect that has no such field. For a single effect both are simply refusals. Across all effects they must be told apart: an effect without the field is skipped, while an effect that refuses the value stops the whole setting.

I therefore move the part that works on one effect into `setEffectField`, which returns `std::optional<Message>`. An empty message means that the value was taken, a filled one is the refusal, and `std::nullopt` means that the effect has no such field. The alternative of comparing the refusal text, or looking for "has no field" in it, would tie behaviour to wording. A second function that only tests whether a field exists would repeat the matching by label, PARAM name and control name, and the two copies could drift apart.

The return type brings one trap. In a function that returns `std::optional<Message>`, `return {};` yields an empty optional, not an optional that holds an empty message. The three success returns, after `record.fieldText[fi]`, after `record.speedDisplay[ei]` and after `record.hopscotchRandomYes`, must therefore become `return Message{};`. If one of them were left alone the code would still compile, the value would be stored, and the caller would then claim that the field does not exist.

The new `setFieldOfAll` loops over `effects()` and calls `setEffectField` for each index. It works on a copy `r` and assigns it to `record` only at the end. `setLines` already follows this pattern, and the header promises that a refused setting leaves the record unchanged. The copy is needed here because each number field has its own accepted range, so a later effect can refuse a value that an earlier one has already taken. Checking all effects first and storing afterwards would also work, but it would need the separate checking pass that I want to avoid.

When an effect refuses, I put its caption and a colon in front of the message text, much as `setLines` puts the line number in front of its own. The refusal of a number field is probably just a range, and a range without an effect name does not help when several effects were tried. The title, icon and buttons stay those of the original message because I change only `m.text` on a copy of it.

With the new lines, `set:*/Delay` and `10` store 10 in `sliderValue` for each effect. `speedDisplay` is worked out per effect through `speedDisplayText(e, int(v))`, so the shown text follows each effect's own factor and may differ between effects although the slider position is the same. This is what setting the effects one by one gives today, and it is a good reason to reuse the existing path and not write the vectors directly.

`set:*/Random Jump` with `maybe` shows the refusing side. Effects without that option return `std::nullopt` and are skipped. An effect that offers it returns `Random Jump is Yes or No, not "maybe"`, and the caller receives this text with the effect's caption in front. The copy is discarded, so `hopscotchRandomYes` keeps its value. With `no`, the option is switched off and the other effects are not touched.

If no effect knows the name, staying silent would hide a typing mistake, so the setting is refused. The message lists the names that were tried. `known` is now passed in by reference, so it collects the names over all effects, and "Delay" would appear once per effect. I call `removeDuplicates()` before joining them. For a single effect, `setField` still starts with an empty list and builds the same `has no field` text as before, with the same caption, name and field names.

The single-effect path must otherwise stay exactly as it is. A name without a slash still uses the current tab, an unknown caption still gives the `unknown effect` refusal, and the bounds check still answers `no effect is selected` before any catalogue entry is read. The `*` form branches off before that check. That is right because it does not depend on the current tab, just as a named effect does not.

The description at the top of the source says that `setLines` works on a copy, so it has to name the second function that does so and mention the new form. One detail needs care there: that description is a block comment, and writing `*/NAME` inside it would end the comment early. I describe the form in words at that place and keep the literal spelling for `//` comments. I also include `<optional>` directly, since the code now uses it by name.

A test should set `set:*/Delay` to `10` and compare the record with one that received the same value effect by effect through the `EFFECT/Delay` form, checking both `sliderValue` and `speedDisplay`. It should also give a bad Random Jump value and a name that no effect has, and check that each is refused and the record is unchanged. The most telling case is a shared field whose ranges differ, with a value that the first effect takes and a later one refuses. Whether the catalogue holds such a pair still has to be checked.

@@ -2,8 +2,10 @@
  * Applies named settings such as effect, lines, font, color or set:<field> to a SettingsRecord by
  * running the same form-state operations the window's controls run. Each call returns an empty
  * Message on success or an Ok-only refusal explaining what is accepted. Every check comes before
- * any change, and setLines works on a copy, so a refused value leaves the record as it was. The
- * hex colour helpers and splitLines serve this parsing and are also public.
+ * any change, and setLines and setFieldOfAll work on a copy, so a refused value leaves the record
+ * as it was. A set: name with an asterisk in place of the effect gives the value to that field in
+ * every effect that has it. The hex colour helpers and splitLines serve this parsing and are also
+ * public.
  */
 #include "core/command_settings.h"
 
@@ -13,6 +15,8 @@
 #include "core/numbers.h"
 #include "core/tab_selection.h"
 #include "core/tool_strip_rules.h"
+
+#include <optional>
 
 namespace tarvo {
 
@@ -167,21 +171,12 @@
     return {};
 }
 
-Message setField(SettingsRecord &record, QString name, const QString &value)
-{
-    // A name without a slash applies to the current tab; "Effect/field" applies to the named
-    // effect instead.
-    int ei = record.currentTab;
-    const int slash = name.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        ei = effectIndex(name.left(slash));
-        if (ei < 0)
-            return refusal(QStringLiteral("unknown effect \"%1\" in \"%2\"").arg(name.left(slash), name));
-        name = name.mid(slash + 1);
-    }
-    // This catches a current tab that is negative or past the end of the catalogue.
-    if (ei < 0 || ei >= int(effects().size()))
-        return refusal(QStringLiteral("no effect is selected"));
+// Gives value to the field of effect ei called name. The result is an empty message when the value
+// was taken, the refusal when it was not, and no value at all when the effect has no such field.
+// The names tried on the way are appended to known. ei must be a valid index into effects().
+std::optional<Message> setEffectField(SettingsRecord &record, int ei, const QString &name, const QString &value,
+                                      QStringList &known)
+{
     const Effect &e = effects()[size_t(ei)];
     // The key is trimmed, and bare also drops a trailing colon, so "Field" and "Field:" both match
     // a label.
@@ -189,7 +184,6 @@
     QString bare = key;
     if (bare.endsWith(QLatin1Char(':')))
         bare.chop(1);
-    QStringList known;
     for (int fi : e.fields) {
         const EffectField &f = effectFields()[size_t(fi)];
         known << bareLabel(f.label);
@@ -201,7 +195,7 @@
         if (!fieldEnterAccepted(f, value))
             return fieldEnterRefusal(f);
         record.fieldText[fi] = value;
-        return {};
+        return Message{};
     }
     // Delay is offered for every effect, after its own fields, and matches by name or by the
     // effect's speed control.
@@ -218,7 +212,7 @@
         isNumeric(value, &v);
         record.sliderValue[ei] = int(v);
         record.speedDisplay[ei] = speedDisplayText(e, int(v));
-        return {};
+        return Message{};
     }
     // Random Jump is offered only for effects whose fixed line is Popcorn.
     if (e.fixedLine == FixedLine::Popcorn) {
@@ -228,12 +222,65 @@
             if (on < 0)
                 return refusal(QStringLiteral("Random Jump is Yes or No, not \"%1\"").arg(value));
             record.hopscotchRandomYes = on == 1;
-            return {};
+            return Message{};
         }
     }
+    return std::nullopt;
+}
+
+// Gives value to the field called name in every effect that has it.
+Message setFieldOfAll(SettingsRecord &record, const QString &name, const QString &value)
+{
+    // Works on the copy r, which replaces record only after every effect with the field has taken
+    // the value: the ranges differ between effects, so a later one may refuse it.
+    SettingsRecord r = record;
+    QStringList known;
+    bool found = false;
+    for (int ei = 0; ei < int(effects().size()); ++ei) {
+        const std::optional<Message> answer = setEffectField(r, ei, name, value, known);
+        if (!answer)
+            continue;
+        if (!answer->isEmpty()) {
+            Message m = *answer;
+            m.text = QString::fromLatin1(effects()[size_t(ei)].caption) + QStringLiteral(": ") + m.text;
+            return m;
+        }
+        found = true;
+    }
+    if (!found) {
+        // Effects share names (Delay at least), so each is listed once.
+        known.removeDuplicates();
+        return refusal(QStringLiteral("no effect has a field \"%1\"; the fields are %2 (or their PARAM names)")
+                           .arg(name, known.join(QStringLiteral(", "))));
+    }
+    record = std::move(r);
+    return {};
+}
+
+Message setField(SettingsRecord &record, QString name, const QString &value)
+{
+    // A name without a slash applies to the current tab; "Effect/field" applies to the named
+    // effect instead, and "*/field" to every effect that has the field.
+    int ei = record.currentTab;
+    const int slash = name.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString caption = name.left(slash);
+        if (caption == QLatin1String("*"))
+            return setFieldOfAll(record, name.mid(slash + 1), value);
+        ei = effectIndex(caption);
+        if (ei < 0)
+            return refusal(QStringLiteral("unknown effect \"%1\" in \"%2\"").arg(caption, name));
+        name = name.mid(slash + 1);
+    }
+    // This catches a current tab that is negative or past the end of the catalogue.
+    if (ei < 0 || ei >= int(effects().size()))
+        return refusal(QStringLiteral("no effect is selected"));
+    QStringList known;
+    if (const std::optional<Message> answer = setEffectField(record, ei, name, value, known))
+        return *answer;
     // The refusal lists every name that was tried for this effect.
     return refusal(QStringLiteral("%1 has no field \"%2\"; its fields are %3 (or their PARAM names)")
-                       .arg(QLatin1String(e.caption), name, known.join(QStringLiteral(", "))));
+                       .arg(QLatin1String(effects()[size_t(ei)].caption), name, known.join(QStringLiteral(", "))));
 }
 
 } // namespace
